When a value cannot be written as JSON, because it holds a NaN, a string or key with invalid UTF-8, or binary data, the `LocalError` says what rule was broken but not where. In a large checkpoint or event body, that leaves a developer searching the whole tree by hand. The error's message should name the offending element's place as a JSON Pointer, such as `/tracks/1/gain`, or say that it is the outermost value. It should also tell a bad key from a bad string. Text written for valid values must stay the same.

The three public text forms all go through `write_value`, which walks the tree recursively. At each level it receives the output string, the current `Json` value, the layout, the key order and the indentation level. Nothing in those parameters says how the walk reached the current value. When something has to be refused deep inside the tree, the code at that point knows the rule that was broken and nothing about the place.

That shows in every refusal. `write_string` receives a `std::string_view` and throws "JSON text must be valid UTF-8", with the same words for an object key and for a string value. The floating-point case passes a bare `double` to `format_real`, so an error raised there cannot describe a place either. Binary and discarded values end at "value cannot be written as JSON". The throw site that our errors record does not help, because it is a line of the writer and is the same whichever element is at fault.

This matters because the values are not small. Caption checkpoints, task details and command results are all written through these functions, and such trees probably mix data from several sources. One NaN among hundreds of numbers gives a message that fits any of them.

What is missing is the path from the root, so I want the walk to carry it. I add a small `Step` struct that holds a pointer to the parent step, a pointer to the key for an object member, and an index for an array element. Each container creates one `Step` per child as a local variable and passes its address down. The root passes `nullptr`. The chain always lives exactly as long as the recursive calls that use it, so there are no ownership questions.

The obvious alternative is to build a path string during the walk, appending a token before each child and truncating it afterwards. That costs string work for every element of every valid value, only to serve the rare refusal. Linked steps cost three words of stack per level of nesting, and the text is built in `place_text` only when an error is about to be thrown.

Another option is to catch `LocalError` at each container level, prepend one token and throw again. I don't like that, because our errors record the throw site and a stack trace at construction. Rethrowing new objects on the way up would leave a record of the outermost handler instead of the line that refused the value. Building the message first and throwing once, directly in `write_string` or `write_value`, keeps the recorded site meaningful.

For the notation I choose JSON Pointer, since it is a standard form and the JSON library already has a type for it. `place_text` collects the steps from the leaf up to the root, walks them in reverse and appends each to a `Json::json_pointer`. The library then takes care of escaping, so a key `a/b` appears as `a~1b` and cannot be mistaken for two levels. An empty pointer would read badly at the end of a sentence, so a refused outermost value is described as "the top level" instead.

Invalid keys need some care. The offending key is itself part of the place, and copying its raw bytes would make the message invalid UTF-8 as well. `decode_utf8` treats each invalid byte as U+FFFD, so passing the key through `decode_utf8` and `encode_utf8` gives a readable token that is still recognisable. A valid key should come back from that round trip unchanged. To make this work for keys, the object loop creates the step before it writes the key, and uses the same step for the key and for its value.

Because a key and its value now share one place, the message also has to say which of the two is wrong. `write_string` therefore takes a `Role`. A bad key reads "a JSON key must be valid UTF-8", while a bad string value keeps the present wording, and the place follows in both cases. The validity check stays at the top of `write_string`, so nothing of an invalid string is appended, just as now.

Reals need a check of their own in `write_value`. `format_real` is also called directly, for instance by the command line and the video settings, and those callers have no tree to point into. I leave its signature alone and test `std::isfinite` in the floating-point case before calling it. One consequence is that the recorded throw site for a non-finite real inside a tree becomes `write_value`. The type is still `LocalError`, so a handler that catches by type sees no difference.

Take an object whose `tracks` array holds two objects, the first with `gain` 1.5 and the second with `gain` NaN. At present the NaN goes to `format_real` as a plain `double`, and the resulting error cannot mention `tracks` or the second element. With the steps in place, the chain at that point is `tracks`, then index 1, then `gain`, and the message becomes "a JSON number must be finite, at /tracks/1/gain".

For the key case, take an object with a member `video` that contains a key made of `ti`, the byte 0xFF and `tle`. Today the message is just "JSON text must be valid UTF-8", which doesn't even reveal that a key is at fault. Afterwards it is "a JSON key must be valid UTF-8, at /video/ti�tle", with one replacement character standing for the bad byte. The same byte in a string value under `video` and a key `title` gives "JSON text must be valid UTF-8, at /video/title".

Output for valid values must not move, since stored text and checkpoints depend on it. In the array loop the index takes over from the `first` flag: the separator is written when `index > 0`, which holds for exactly the elements where `first` was false. An array of 1 and 2 still gives `[1, 2]` on one line. The message gains key names but no values, which suits the rule that tokens and remote bodies stay out of messages, and a `LocalError` is reported without its text anyway. Any code or test that compares these messages in full still has to be checked.

Tests should pin the complete message for a NaN inside an array inside an object, for an invalid key, for an invalid string value, and for a binary value at the top level, where the message ends in "at the top level". One case should use a key containing `/` to fix the escaping. A key that is the empty string is worth a case too, because its pointer is `/` and must not be confused with the outermost value. The existing expectations on the three text forms already guard the layout and the key order.

@@ -2,7 +2,9 @@
  * Serialises JSON values by walking the tree recursively, with a layout choice (indented or one
  * line) and a key-order choice (insertion or sorted) selecting among the three public text forms.
  * Strings are checked for valid UTF-8 before any of their bytes are written, and reals go through
- * format_real. Parsing first scans the raw text for nesting depth, so an over-deep document is
+ * format_real. The walk carries the way from the outermost value down to the current one, so a
+ * value that has no JSON text is refused with an error that names its place as a JSON Pointer.
+ * Parsing first scans the raw text for nesting depth, so an over-deep document is
  * refused before the library builds a tree, and every library exception becomes JsonDecodeError.
  */
 #include "text/json_text.h"
@@ -21,11 +23,43 @@
 
 enum class Layout { indented, one_line };
 enum class KeyOrder { insertion, sorted };
+// What a string is within the tree, so that a refusal can tell a bad key from a bad value.
+enum class Role { key, value };
+
+// One step on the way from the outermost value to the one being written. Steps are locals of
+// write_value that link towards the root, so tracking the place allocates nothing; it becomes text
+// only when a value is refused. The outermost value has no step and is passed as null.
+struct Step {
+  const Step* parent;      // null when the container is the outermost value
+  const std::string* key;  // null for an array element
+  std::size_t index;       // used only for an array element
+};
+
+// The place as a JSON Pointer, for example "/tracks/1/gain"; the library escapes '~' and '/' in
+// keys. The last key may be the very one that is refused, so invalid bytes are shown as U+FFFD and
+// the message itself stays valid UTF-8.
+std::string place_text(const Step* at) {
+  if (at == nullptr) return "the top level";
+  std::vector<const Step*> steps;
+  for (; at != nullptr; at = at->parent) steps.push_back(at);
+  Json::json_pointer pointer;
+  // The steps were collected from the value upwards, while a pointer reads from the root down.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    if (step.key != nullptr) pointer /= encode_utf8(decode_utf8(*step.key));
+    else pointer /= step.index;
+  }
+  return pointer.to_string();
+}
 
 // The whole string is validated first, so invalid text throws before any of it is appended; bytes
-// 0x80 and above pass through unchanged, keeping non-ASCII characters as themselves.
-void write_string(std::string& out, std::string_view s) {
-  if (!is_valid_utf8(s)) throw errors::LocalError("JSON text must be valid UTF-8");
+// 0x80 and above pass through unchanged, keeping non-ASCII characters as themselves. `at` is the
+// place of the string, or of the member that it is the key of.
+void write_string(std::string& out, std::string_view s, Role role, const Step* at) {
+  if (!is_valid_utf8(s)) {
+    const std::string subject = role == Role::key ? "a JSON key" : "JSON text";
+    throw errors::LocalError(subject + " must be valid UTF-8, at " + place_text(at));
+  }
   out.push_back('"');
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
@@ -55,28 +89,40 @@
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
-void write_value(std::string& out, const Json& v, Layout layout, KeyOrder order, int level) {
+// `at` is the place of `v` in the tree, null for the outermost value.
+void write_value(std::string& out, const Json& v, Layout layout, KeyOrder order, int level,
+                 const Step* at) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
     case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
-    case Json::value_t::number_float: out += format_real(v.get<double>()); return;
-    case Json::value_t::string: write_string(out, v.get_ref<const std::string&>()); return;
+    case Json::value_t::number_float: {
+      // Checked before format_real is called, because only the walk knows the place.
+      const double real = v.get<double>();
+      if (!std::isfinite(real))
+        throw errors::LocalError("a JSON number must be finite, at " + place_text(at));
+      out += format_real(real);
+      return;
+    }
+    case Json::value_t::string:
+      write_string(out, v.get_ref<const std::string&>(), Role::value, at);
+      return;
     case Json::value_t::array: {
       if (v.empty()) {
         out += "[]";
         return;
       }
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : v) {
         // The indented layout puts each element on its own line, so only one-line output needs the
         // space after the comma.
-        if (!first) out += layout == Layout::indented ? "," : ", ";
-        first = false;
+        if (index > 0) out += layout == Layout::indented ? "," : ", ";
         if (layout == Layout::indented) newline(out, level + 1);
-        write_value(out, element, layout, order, level + 1);
+        const Step step{at, nullptr, index};
+        write_value(out, element, layout, order, level + 1, &step);
+        ++index;
       }
       if (layout == Layout::indented) newline(out, level);
       out.push_back(']');
@@ -100,9 +146,11 @@
         if (!first) out += layout == Layout::indented ? "," : ", ";
         first = false;
         if (layout == Layout::indented) newline(out, level + 1);
-        write_string(out, it.key());
+        // The key and its value share one step, so a refused key is named in the place as well.
+        const Step step{at, &it.key(), 0};
+        write_string(out, it.key(), Role::key, &step);
         out += ": ";
-        write_value(out, it.value(), layout, order, level + 1);
+        write_value(out, it.value(), layout, order, level + 1, &step);
       }
       if (layout == Layout::indented) newline(out, level);
       out.push_back('}');
@@ -112,12 +160,12 @@
     case Json::value_t::discarded: break;
   }
   // Binary and discarded values have no JSON text and fall through to this error.
-  throw errors::LocalError("value cannot be written as JSON");
+  throw errors::LocalError("value cannot be written as JSON, at " + place_text(at));
 }
 
 std::string write(const Json& v, Layout layout, KeyOrder order) {
   std::string out;
-  write_value(out, v, layout, order, 0);
+  write_value(out, v, layout, order, 0, nullptr);
   return out;
 }
 
